The mask value tests check the text of the conversion error for a single bad field, in the '@' form. If that string stopped throwing, the test would fail without saying what decoding did instead. Pin the message for a bad rectangle field in the '@', '^' and '~' forms, and make a missing error tell whether a value came back. The message matters because users may see it.

The present test decodes "@00x0@0034@0072@0084@3@1" inside a `try` block, with a bare `FAIL()` after the call and an `EXPECT_STREQ` on `e.what()` in the handler. This pins the message for one field of one form. The two `EXPECT_THROW` checks below it cover a borders string cut short and an '@' with no fields, but they check only the exception type. A '^' or '~' string whose conversion error quoted the wrong text would therefore pass this test. The text matters, because the skin manager reports a `SkinError` message unless the reader has already shown its own box.

The second weakness is the bare `FAIL()`. `DecodeMaskValue` returns an optional, so a string that stops throwing can go wrong in two ways: it can decode into a mask, or it can be rejected with no value. Both reach `FAIL()` and give the same failure with no explanation. Whoever investigates has to run the decoder again to learn which one happened.

I want a small helper, `DecodeErrorOf`, that returns the `SkinError` message, or a short sentence for each of the two outcomes without an error. Each check then becomes one `EXPECT_EQ` on a string, and gtest prints the actual outcome beside the expected message. Repeating the `try` block for every form would work too, but it would also repeat the uninformative `FAIL()`. `EXPECT_THROW` is shorter, but it cannot look at the message. The helper catches only `SkinError`, so an exception of another type still escapes and gtest reports it as a failure. It uses `std::string` and `std::string_view`, so I include both headers directly.

For "@00x0@0034@0072@0084@3@1" the expected text stays "\"00x0\" is not a valid integer value". If the decoder returned no value for that string, the present test would only report a failure, whereas the new check would show "no error: returned no value" against the expected message. For "~0322~0019~00x5~0025~10~1" the present test checks nothing, and the new check expects the message to quote "00x5". I also put a bad value in the last rectangle field of the '@' form and in the second field of the '^' form, so that the quoted text has to come from the field that is wrong and not always from the first one.

I keep the bad values in the four-digit rectangle fields, because the decoder's contract says that a fixed-position field that is not a number throws. Each string has exactly one bad field, so no check depends on the order in which fields are converted. The cut-short strings keep their type-only checks: their exact message is not settled by anything this test already states, and guessing it would pin an assumption. I leave the '!' form out, since its fields probably follow a more lenient rule.

@@ -9,11 +9,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "skin/data/mask_data.h"
 #include "skin/data/skin_error.h"
 
 namespace velmora::skin {
 namespace {
+
+// The message of the SkinError that decoding the value throws. Without an error it tells what
+// decoding did instead, so that a failed comparison shows it.
+std::string DecodeErrorOf(std::string_view value) {
+  try {
+    if (DecodeMaskValue(value).has_value()) {
+      return "no error: decoded to a mask";
+    }
+    return "no error: returned no value";
+  } catch (const SkinError& e) {
+    return e.what();
+  }
+}
 
 TEST(MaskValue, DecodesTheRectangleForm) {
   const MaskText t = DecodeMaskValue("@0000@0034@0072@0084@3@1").value();
@@ -123,13 +139,13 @@
 }
 
 TEST(MaskValue, AFixedFieldThatIsNotANumberAbortsWithAConversionError) {
-  try {
-    DecodeMaskValue("@00x0@0034@0072@0084@3@1");
-    FAIL();
-  } catch (const SkinError& e) {
-    // The message quotes the offending field text as it appears.
-    EXPECT_STREQ(e.what(), "\"00x0\" is not a valid integer value");
-  }
+  // The message quotes the offending field text as it appears, not just for the first field.
+  EXPECT_EQ(DecodeErrorOf("@00x0@0034@0072@0084@3@1"), "\"00x0\" is not a valid integer value");
+  EXPECT_EQ(DecodeErrorOf("@0000@0034@0072@00x4@3@1"), "\"00x4\" is not a valid integer value");
+  // The rectangle fields of the borders and texture forms report the same way.
+  EXPECT_EQ(DecodeErrorOf("^0258^00x4^0262^0015^0002^0000^0000^0000^1^0^1^1"),
+            "\"00x4\" is not a valid integer value");
+  EXPECT_EQ(DecodeErrorOf("~0322~0019~00x5~0025~10~1"), "\"00x5\" is not a valid integer value");
   // A borders form cut short, and an '@' with no fields, throw rather than returning no value.
   EXPECT_THROW(DecodeMaskValue("^0258^0014"), SkinError);
   EXPECT_THROW(DecodeMaskValue("@"), SkinError);
